The canvas geometry tests for the backdrop padding and the image rectangle compare computed rectangles only with other results of the same functions. If the geometry disappears, or places the screenshot wrongly in the same way for both sides, those comparisons still hold. The tests should state where the screenshot is expected to lie, in displayed points and in canvas units, including a wide screenshot limited by the horizontal padding. They should also state that without a screenshot, or with an empty one, there is no geometry and the rectangle is zero. Otherwise a misplaced screenshot goes unnoticed.

The padding test takes `screenshotRect(renderGeometry(...))` for `c.padding` and compares it with the same expression for `c.displayed * 2`. For the paddings 40 and 100 both sides receive the same input, because 20 times 2 is 40 and 50 times 2 is 100. Those two comparisons can't fail for any deterministic implementation. The paddings 150 and -5 do exercise the clamping, but only by showing that two results agree with each other.

That agreement is weaker than it looks, because `screenshotRect` returns the zero rectangle when it gets no geometry. If `renderGeometry` wrongly returned nothing for these inputs, both sides would be the zero rectangle and `EXPECT_EQ` would pass. The image rectangle test shares the cause: `r` comes from `screenshotRect`, and `mapping->imageRect` is compared with `r` times 2. An error in the placement that both functions share moves both sides together, so only the factor 2 is really tested.

I want the expected rectangles written as numbers that follow from the documented rule: inside the padding, aspect-fitted and centred. The canvas is 1000 by 600, shown at 500 by 300, and the screenshot is 1000 by 600 as well. A padding of 40 becomes 20 displayed points, which leaves 460 by 260. At 5:3 the height is the limit, so the screenshot is 260 high and 1300/3 wide, and centring puts its left side at 100/3. In canvas units that is (200/3, 40, 2600/3, 520).

The present checks and the new ones differ clearly on a concrete fault. Suppose the padding were ignored for an input of 40, so that the screenshot covered (0, 0, 500, 300). Today the comparison has that rectangle on both sides and passes. With the expected rectangle in the case table, x is 0 instead of 100/3 and the height is 300 instead of 260, so the case fails. For 150 the expected rectangle is (250/3, 50, 1000/3, 200), the same as for 100, which states the upper clamp directly. For -5 it is the full (0, 0, 500, 300).

With a screenshot of the canvas's own shape the vertical padding always decides the size, so a wrong horizontal padding could still hide. A 1000 by 300 screenshot closes that gap. With the same padding of 40 its width is the limit at 460, its height is 138, and it lies at (20, 81). The mapping must then give (40, 162, 920, 276). This case also shows that the vertical position comes from centring and not merely from the top padding.

I could compute the expected rectangle in the test from the padding, but that would repeat the fitting rule in a second place and could repeat its mistakes. Literal values, with thirds written as divisions, are easier to check by hand. I keep the existing comparisons, since they still say that a clamped padding equals its limit and that the mapping is the displayed rectangle doubled. The numbers complement them.

`QRectF` equality is fuzzy, and a failed comparison of whole rectangles says little about which side is off. A small helper that compares x, y, width and height separately within 1e-9 copes with the thirds and labels the component that differs. In the table loop a trace carries the padding, because the helper knows nothing of the case it serves. The check that a geometry exists is an `EXPECT_TRUE`, so one bad case does not stop the remaining ones.

The zero rectangle deserves its own checks, since it is what lets the present comparisons pass silently. Without a screenshot the test already expects no geometry, and it should also expect `QRectF()` from `screenshotRect`. For the 0 by 0 screenshot only the missing mapping is checked today. The header promises no geometry when it is not valid, so I pin that and the zero rectangle too. I leave a NaN padding out of the rectangle cases: the displayed padding is documented to read it as 0, but how the geometry reads it would still have to be checked. No production code needs to change.

@@ -71,6 +71,14 @@
     EXPECT_DOUBLE_EQ(canvasUnitsPerPoint({1920, 1080}, {-5, 540}), 1);
 }
 
+// Compares side by side, so that a failure names the component that is off.
+void expectRectNear(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << "x";
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << "y";
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << "width";
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << "height";
+}
+
 CanvasInputs halfSizeInputs(double padding) {
     CanvasInputs in;
     in.canvasSize = {1000, 600};
@@ -83,8 +91,18 @@
 TEST(CanvasGeometryTest, PaddingIsReadAsZeroToHundredInTheGeometryAndTheDisplayedPadding) {
     struct Case {
         double padding, displayed;
-    } const cases[] = {{40, 20}, {150, 50}, {-5, 0}, {100, 50}};
-    for (const Case& c : cases) {
+        QRectF screenshot; // 5:3, as high as the padding allows and centred in 500 x 300
+    } const cases[] = {
+        {40, 20, {100.0 / 3, 20, 1300.0 / 3, 260}},
+        {150, 50, {250.0 / 3, 50, 1000.0 / 3, 200}},
+        {-5, 0, {0, 0, 500, 300}},
+        {100, 50, {250.0 / 3, 50, 1000.0 / 3, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+        const auto geometry = renderGeometry(halfSizeInputs(c.padding));
+        EXPECT_TRUE(geometry);
+        expectRectNear(screenshotRect(geometry), c.screenshot);
         EXPECT_DOUBLE_EQ(displayedBackdropPadding(halfSizeInputs(c.padding)), c.displayed)
             << c.padding;
         EXPECT_EQ(screenshotRect(renderGeometry(halfSizeInputs(c.padding))),
@@ -95,6 +113,7 @@
     CanvasInputs none = halfSizeInputs(150);
     none.imageSize.reset();
     EXPECT_FALSE(renderGeometry(none));
+    EXPECT_EQ(screenshotRect(renderGeometry(none)), QRectF());
     EXPECT_DOUBLE_EQ(displayedBackdropPadding(none), 50);
     none.padding = nan;
     EXPECT_DOUBLE_EQ(displayedBackdropPadding(none), 0);
@@ -107,7 +126,17 @@
     const QRectF r = screenshotRect(renderGeometry(in));
     EXPECT_EQ(mapping->canvasSize, QSizeF(1000, 600));
     EXPECT_EQ(mapping->imageRect, QRectF(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2));
+    expectRectNear(r, {100.0 / 3, 20, 1300.0 / 3, 260});
+    expectRectNear(mapping->imageRect, {200.0 / 3, 40, 2600.0 / 3, 520});
     EXPECT_DOUBLE_EQ(displayScale(renderGeometry(in)), 0.5);
+
+    // A wide screenshot: the horizontal padding limits it, and it is centred vertically.
+    CanvasInputs wide = in;
+    wide.imageSize = QSizeF(1000, 300);
+    expectRectNear(screenshotRect(renderGeometry(wide)), {20, 81, 460, 138});
+    const auto wideMapping = canvasToImageMapping(wide);
+    ASSERT_TRUE(wideMapping);
+    expectRectNear(wideMapping->imageRect, {40, 162, 920, 276});
 
     CanvasInputs none = in;
     none.imageSize.reset();
@@ -115,6 +144,8 @@
     EXPECT_DOUBLE_EQ(displayScale(renderGeometry(none)), 1);
     CanvasInputs empty = in;
     empty.imageSize = QSizeF(0, 0);
+    EXPECT_FALSE(renderGeometry(empty));
+    EXPECT_EQ(screenshotRect(renderGeometry(empty)), QRectF());
     EXPECT_FALSE(canvasToImageMapping(empty)) << "a geometry that is not valid maps nothing";
 }
 
